When someone picks a page range in the print dialog, such as pages 2 to 3, printing a paper ignores it and sends out every page. Anyone reprinting one spoiled sheet, or only the answer key, gets the whole paper again. A range with a first and a last page should be honoured, counted from the paper's first page through to its end, with footers reading as they do in a full print. A range reaching past the end should stop at the last page, and one lying wholly beyond it should give the last page. Without a range, everything still prints.

The printing half of `printPaper` walks through all blocks, calls `turnTo` to reach each block's first page, and draws. Nothing in that walk asks the printer which pages the user wants. `turnTo` draws a footer and calls `printer.newPage()` for every page it leaves, and both drawing branches draw unconditionally. The number of sheets therefore depends only on the length of the paper.

The cause is a division of labour in Qt that this code misses. `QPrinter` stores the choice made in the print dialog as `printRange()`, `fromPage()` and `toPage()`, but it does not drop pages by itself when the range is `PageRange`. The program that paints has to leave out the other pages. Both windows that print call `preparePrinter` first and `printPaper` later, and the dialog comes between the two, so the range is already set on the printer when `printPaper` runs.

Take a paper of 6 pages whose answer key starts at page index 4, printed with a range of 2 to 3. Today the loop draws all 6 pages and calls `newPage` 5 times. With the range honoured, the chosen pages are indices 1 and 2. Index 0 is passed without a footer and without a `newPage`, so index 1 goes onto the sheet that the painter opened at the start. One `newPage` follows, and index 2 is the last sheet. The footers read "Page 2 of 4" and "Page 3 of 4", as they do in a full print.

I want `page` to keep counting through the whole paper, whether or not a page is printed. The footer looks up `map.partOf` and `map.partStart` with it, so a counter of printed sheets would give wrong numbers and could name the wrong part. Filtering the paper's blocks before layout is no alternative either: a page is not a whole number of blocks when a block is longer than a page, and dropping blocks would move the rest to other pages. The map has to be built for the full paper, and the selection belongs only in the printing pass.

`turnTo` needs the most care, because it both finishes a page and opens the next one. A page outside the range must do neither. A page inside the range gets its footer, but `newPage` may follow only if another chosen page is still to come. Otherwise a range that ends inside a long block would leave an empty sheet at the end. Testing `page < chosen.last` covers that, and a failing `newPage` still makes `printPaper` return false.

The two drawing branches need different handling. A block that fits on one page can be skipped outright when its page is not chosen. A block longer than a page has to keep stepping through its slices, since a range may start in its second slice, so there I skip only the drawing of a slice and still let `turnTo` advance. Once a block's first page lies past the last chosen page, no later block can matter, and the loop can stop before laying that block out or reading its picture.

Stopping early affects the last footer, which is currently drawn whenever the paper has any blocks. If the loop stops because the next block starts past the range, `page` is still on the last chosen page and needs its footer. If a long block has run past the range, `turnTo` has already drawn that footer and `page` is now outside the range. Checking whether `page` is chosen separates the two cases without another flag.

The range comes from a dialog that opens before the pages are counted, so it can exceed the paper. For 6 pages, 5 to 9 becomes 5 to 6. A range of 8 to 9 has no page at all, and printing nothing would probably still produce a blank sheet, because the painter has already begun. I move it to the nearest page, page 6, which at least shows the user where the paper ends. A `toPage()` of 0 means that no range was set, so it counts as the whole paper, as does any setting other than `PageRange`.

The range counts pages through the whole paper, although the footers restart at the answer key. In the 6-page example, 5 to 6 therefore prints the key, with footers "Page 1 of 2" and "Page 2 of 2". Counting by footer number would be ambiguous, because both parts have a page 1.

Tests should print a paper of several pages to PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo`, then check the number of pages and their footers. Useful cases are a range in the middle, the answer key alone, a range that starts or ends inside a block longer than a page, and one past the end. A printer without a range must still give every page, which is also what the present callers get when the user leaves the range alone.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -357,6 +358,29 @@
     int pages = 0;
 };
 
+// The pages of a paper to print, counted from 0 through all its parts, both
+// ends included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+    bool holds(int page) const { return page >= first && page <= last; }
+};
+
+// The pages chosen in the print dialog, out of the `pages` the paper has; all
+// of them when no range was chosen.
+PageSpan chosenPages(const QPrinter& printer, int pages) {
+    // QPrinter only keeps the range; leaving out the other pages is up to the program. A last page
+    // of 0 means that none was set.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) {
+        return {0, pages - 1};
+    }
+    // The dialog counts from 1 and does not know how many pages there are, so the range is cut to
+    // the paper: of 6 pages, 5 to 9 gives pages 5 and 6, and 8 to 9 gives page 6.
+    const int last = std::min(printer.toPage(), pages) - 1;
+    const int first = std::clamp(printer.fromPage() - 1, 0, last);
+    return {first, last};
+}
+
 }  // namespace
 
 bool printPaper(const Paper& paper, QPrinter& printer) {
@@ -438,7 +462,9 @@
         }
     }
 
-    // Then they are printed, each with "Page n of m" at its foot.
+    // Then the chosen ones are printed, each with "Page n of m" at its foot. `page` counts through
+    // the whole paper, printed or not, so a page has the same footer in every range.
+    const PageSpan chosen = chosenPages(printer, map.pages);
     int page = 0;
     const auto footer = [&] {
         // The number restarts in each part: page 5, in a part starting at page 4 with 2 pages,
@@ -455,21 +481,28 @@
                              .arg(map.partPages[static_cast<std::size_t>(part)]));
         painter.restore();
     };
-    // Each page is finished with its footer before newPage, so turnTo footers every page it
-    // leaves. A failed newPage stops the printing with false.
+    // Each chosen page is finished with its footer before newPage, so turnTo footers every chosen
+    // page it leaves; the others are passed without a trace. A failed newPage stops the printing
+    // with false.
     const auto turnTo = [&](int target) {
         while (page < target) {
-            footer();
-            if (!printer.newPage()) return false;
+            if (chosen.holds(page)) {
+                footer();
+                // No page is opened after the last chosen one, as it would stay empty.
+                if (page < chosen.last && !printer.newPage()) return false;
+            }
             ++page;
         }
         return true;
     };
     for (std::size_t b = 0; b < paper.size(); ++b) {
+        // Blocks come in page order, so nothing after this one is chosen either.
+        if (map.firstPage[b] > chosen.last) break;
         const auto doc = blockDocument(paper[b], b, printer, setup);
         if (!turnTo(map.firstPage[b])) return false;
         const qreal height = doc->size().height();
         if (height <= setup.bodyHeight) {
+            if (!chosen.holds(page)) continue;
             painter.save();
             // The block is drawn at the offset the counting pass gave it.
             painter.translate(0, map.top[b]);
@@ -482,6 +515,8 @@
             const int pages = doc->pageCount();
             for (int i = 0; i < pages; ++i) {
                 if (i > 0 && !turnTo(page + 1)) return false;
+                // The range may start or end inside the block, so each slice is asked about.
+                if (!chosen.holds(page)) continue;
                 painter.save();
                 painter.translate(0, -i * setup.bodyHeight);
                 doc->drawContents(&painter,
@@ -490,9 +525,9 @@
             }
         }
     }
-    // The last page gets its footer here because turnTo footers only the pages it leaves; with no
-    // blocks nothing is drawn.
-    if (!paper.empty()) footer();
+    // The last chosen page gets its footer here unless a long block ran past it, because turnTo
+    // footers only the pages it leaves; with no blocks nothing is drawn.
+    if (!paper.empty() && chosen.holds(page)) footer();
     return painter.end();
 }
 
